Testing one point against a polygon through contains_point does far more work than the question needs. It prepares every ring, holes included, before looking at the point, and a multipolygon repeats that for each member it tries. Since an intersects filter with a point query asks this once per polygon node, most of the effort goes on polygons nowhere near the point. Please make these one-off containment tests do ring work only where the point could actually lie. Answers must stay as they are, including for points on a ring, overlapping holes and empty polygons.

contains_point answers a question about a single point, but it borrows a tool built for many points. For a Polygon it constructs a PreparedPolygon, calls contains on it once and throws it away. For a MultiPolygon it does the same for each member until one contains the point. The file's opening comment says as much: PreparedPolygon prepares one polygon per ring, and contains_point builds a fresh one on each call.

The cost per ring is visible in ring_polygon. It clones the ring with GEOSGeom_clone_r, builds a polygon from the copy with GEOSGeom_createPolygon_r, and prepares that polygon with GEOSPrepare_r. A polygon with many holes therefore pays for a coordinate copy per ring before the point is even considered. That is a good bargain for a query polygon that is tested against many node points, and a poor one for a polygon that is tested once.

The place where this matters is the Polygon case of IntersectsQuery::matches with a Point query. There the roles are reversed, so the node is the polygon and the query is the point, and contains_point runs once per node. The geometry filter calls matches for its nodes, so a point query over many polygon nodes prepares all of their rings, although a typical point is probably far from most of them.

Two facts make most of that work avoidable. A point outside the bounding box of a polygon cannot be strictly inside its shell, so the answer is false without touching any ring. A point outside the bounding box of a hole can neither be inside that hole nor on its ring, so that hole cannot change the answer. GEOS exposes the four box limits through GEOSGeom_getXMin_r and its three companions, which need no clone and no prepared geometry.

I considered giving PreparedPolygon a box of its own, or making its holes lazy. Both would need new members in the class, which is declared in a header, and lazy preparation would also complicate contains, which is const. PreparedPolygon is right for its remaining use, a Polygon query tested against many points, so I leave its shape alone and write a separate one-off path for contains_point.

I also considered dropping preparation altogether and calling the plain GEOS predicates on each ring. I reject that because the plain and prepared predicates probably take different routes inside GEOS, and they might disagree on self-intersecting rings. Answers have to stay the same, so the one-off path keeps asking GEOSPreparedContains_r about the shell and GEOSPreparedIntersects_r about a hole. A hand-written crossing count is out for the same reason, since its rounding near an edge would be mine and not that of GEOS.

With two paths there is a risk that the ring rules drift apart, so the rules themselves should exist once. I put the strict shell test in inside_ring, the hole test in touches_ring and the clone-and-build step in ring_as_polygon, and PreparedPolygon uses these same three helpers. The asymmetry on a GEOS exception is kept: answer 2 from the shell test does not count as inside, while answer 2 from a hole test counts as a touch. Either way, a failure keeps the point out.

The new function polygon_holds follows the order in which the question can be settled. It rejects an empty polygon, then a point outside the polygon's box, then tests the shell, and only after that does it visit the holes. A hole is skipped when the point is outside its box; otherwise it is built, prepared and tested, and the first one that the point touches ends the search. When there are no holes the polygon is prepared in place, so that case needs no clone.

Take the polygon with shell (0 0, 10 0, 10 10, 0 10, 0 0) and hole (2 2, 4 2, 4 4, 2 4, 2 2), and the point (20, 5). Today both rings are cloned, turned into polygons and prepared, and then the shell test answers false. With the box test, 20 is greater than the maximum x of 10, so polygon_holds returns false before any ring is copied.

For the point (5, 5) in the same polygon, today's answer is true after both rings are prepared. In the new path the point is within the shell's box, the shell is prepared and holds the point, and the hole is skipped because 5 is greater than its maximum of 4, so the answer is true with one ring prepared. For (3, 3) the hole's box does include the point, so the hole is prepared, touches_ring answers true, and the result is false as before.

The comparisons in the box test need care. I reject only points strictly beyond a limit, so a point on the edge of the box, such as (10, 5), still goes to GEOS, which answers false because contains excludes the ring. This keeps the box purely a shortcut and leaves every boundary decision with the predicate. If a getter does not return 1, as I expect for a ring without coordinates, outside_box answers false and the exact test runs. A NaN coordinate also fails both comparisons on its own axis, and the point reaches GEOS unless its other coordinate is beyond a limit.

Failures need the same attention. If the point cannot be made, contains_point returns false. If the shell, or a hole whose box includes the point, cannot be built or prepared, polygon_holds returns false, because a hole that cannot be tested might hide the point. A hole whose box excludes the point is never built, so a failure there can no longer arise, and that is sound because such a hole cannot hide the point. Lifetimes also matter: each prepared geometry is declared after the geometry it reads, so it is destroyed first.

For a MultiPolygon the point geometry does not depend on the member, so contains_point makes it once and passes it along with x and y. A null member is still skipped, the first member that holds the point still ends the loop, and kinds other than Polygon and MultiPolygon still answer false. The comments that describe contains_point and the reversed roles in matches have to change too, because they say that everything is prepared on every call.

Tests should pin the answers, since the saved work does not show in them. Useful cases are a point outside the box, one on the edge of the box, one inside the shell's box but outside a non-rectangular shell, and one inside a hole's box but outside a triangular hole. Overlapping holes, a hole that leaves the shell, and a multipolygon whose second member holds the point complete the set. Comparing contains_point with a PreparedPolygon over a grid of points would also show whether the two paths agree.

@@ -2,8 +2,10 @@
  * Answers the spatial filters' geometry questions through GEOS. Every call uses the same
  * GeosContext handle, and new GEOS objects are wrapped with ctx.own. PreparedPolygon prepares one
  * polygon per ring, and contains asks for strict shell containment, then rejects any hole the
- * point touches. contains_point builds a fresh PreparedPolygon on each call, while IntersectsQuery
- * prepares its query once and matches by node kind, then query kind.
+ * point touches. contains_point asks about a single point, so it applies the same ring rules
+ * without a PreparedPolygon: bounding boxes are compared first, and a ring is prepared only when
+ * the point lies within its box. IntersectsQuery prepares its query once and matches by node kind,
+ * then query kind.
  */
 #include "graph/spatial/predicates.h"
 
@@ -23,6 +25,66 @@
 // geometry too broken to evaluate); a failure keeps the node out.
 bool yes(char answer) { return answer == 1; }
 
+// The ring as a polygon of its own, or an empty handle when GEOS fails. The ring is cloned because
+// the new polygon takes ownership of the ring it is built from.
+GeosGeometry ring_as_polygon(GeosContext& ctx, const GEOSGeometry* ring) {
+  GEOSGeometry* copy = GEOSGeom_clone_r(ctx.handle(), ring);
+  if (copy == nullptr) return GeosGeometry();
+  return ctx.own(GEOSGeom_createPolygon_r(ctx.handle(), copy, nullptr, 0));
+}
+
+// The shell rule. Contains excludes the ring itself: the point must be strictly inside.
+bool inside_ring(GeosContext& ctx, const GeosPrepared& ring, const GeosGeometry& point) {
+  return yes(GEOSPreparedContains_r(ctx.handle(), ring.get(), point.get()));
+}
+
+// The hole rule: inside the ring or on it. A GEOS exception counts as a touch, which keeps the
+// point out.
+bool touches_ring(GeosContext& ctx, const GeosPrepared& ring, const GeosGeometry& point) {
+  return GEOSPreparedIntersects_r(ctx.handle(), ring.get(), point.get()) != 0;
+}
+
+// True when (x, y) lies beyond the bounding box of `g`. A point on the box's edge, or a box GEOS
+// cannot give, answers false and is left to the exact test.
+bool outside_box(GeosContext& ctx, const GEOSGeometry* g, double x, double y) {
+  GEOSContextHandle_t h = ctx.handle();
+  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  if (GEOSGeom_getXMin_r(h, g, &min_x) != 1 || GEOSGeom_getXMax_r(h, g, &max_x) != 1 ||
+      GEOSGeom_getYMin_r(h, g, &min_y) != 1 || GEOSGeom_getYMax_r(h, g, &max_y) != 1) {
+    return false;
+  }
+  return x < min_x || x > max_x || y < min_y || y > max_y;
+}
+
+// PreparedPolygon's answer for a single point; `point` is the geometry at (x, y). The shell is
+// settled before any hole is looked at, and holes away from the point are never built.
+bool polygon_holds(GeosContext& ctx, const GEOSGeometry* polygon, const GeosGeometry& point,
+                   double x, double y) {
+  GEOSContextHandle_t h = ctx.handle();
+  if (is_empty(ctx, polygon) || outside_box(ctx, polygon, x, y)) return false;
+  const int holes = GEOSGetNumInteriorRings_r(h, polygon);
+  // Stays empty without holes (or on a failed count of -1): the polygon is prepared in place.
+  GeosGeometry shell;
+  if (holes > 0) {
+    const GEOSGeometry* ring = GEOSGetExteriorRing_r(h, polygon);
+    if (ring == nullptr || is_empty(ctx, ring)) return false;
+    shell = ring_as_polygon(ctx, ring);
+    if (shell == nullptr) return false;
+  }
+  GeosPrepared prepared = ctx.own(GEOSPrepare_r(h, holes > 0 ? shell.get() : polygon));
+  if (prepared == nullptr || !inside_ring(ctx, prepared, point)) return false;
+  for (int i = 0; i < holes; ++i) {
+    const GEOSGeometry* ring = GEOSGetInteriorRingN_r(h, polygon, i);
+    if (ring == nullptr || outside_box(ctx, ring, x, y)) continue;
+    // A hole we cannot test could hide the point: not contained.
+    GeosGeometry hole = ring_as_polygon(ctx, ring);
+    if (hole == nullptr) return false;
+    GeosPrepared prepared_hole = ctx.own(GEOSPrepare_r(h, hole.get()));
+    if (prepared_hole == nullptr || touches_ring(ctx, prepared_hole, point)) return false;
+  }
+  return true;
+}
+
 // True only when both getters succeed; on false the callers treat the point as matching nothing.
 bool point_xy(GeosContext& ctx, const GEOSGeometry* point, double* x, double* y) {
   return GEOSGeomGetX_r(ctx.handle(), point, x) == 1 && GEOSGeomGetY_r(ctx.handle(), point, y) == 1;
@@ -30,18 +92,13 @@
 
 }  // namespace
 
-// Returns nothing when cloning, building the polygon or preparing it fails. The clone is needed
-// because the new polygon takes the ring it is built from, and Ring declares `prepared` after
+// Returns nothing when building the polygon or preparing it fails. Ring declares `prepared` after
 // `owned`, so the prepared form is destroyed before the geometry it reads.
 std::optional<PreparedPolygon::Ring> PreparedPolygon::ring_polygon(GeosContext& ctx,
                                                                    const GEOSGeometry* ring) {
-  GEOSContextHandle_t h = ctx.handle();
-  GEOSGeometry* copy = GEOSGeom_clone_r(h, ring);
-  if (copy == nullptr) return std::nullopt;
-  // The new polygon owns the copied ring.
-  Ring out{ctx.own(GEOSGeom_createPolygon_r(h, copy, nullptr, 0)), GeosPrepared()};
+  Ring out{ring_as_polygon(ctx, ring), GeosPrepared()};
   if (out.owned == nullptr) return std::nullopt;
-  out.prepared = ctx.own(GEOSPrepare_r(h, out.owned.get()));
+  out.prepared = ctx.own(GEOSPrepare_r(ctx.handle(), out.owned.get()));
   if (out.prepared == nullptr) return std::nullopt;
   return out;
 }
@@ -83,12 +140,9 @@
   if (!shell_) return false;
   GeosGeometry point = ctx.make_point(x, y);
   if (point == nullptr) return false;
-  GEOSContextHandle_t h = ctx.handle();
-  // Contains excludes the ring itself: the point must be strictly inside.
-  if (!yes(GEOSPreparedContains_r(h, shell_->prepared.get(), point.get()))) return false;
+  if (!inside_ring(ctx, shell_->prepared, point)) return false;
   for (const Ring& hole : holes_) {
-    // Inside a hole or on its ring: not contained.
-    if (GEOSPreparedIntersects_r(h, hole.prepared.get(), point.get()) != 0) return false;
+    if (touches_ring(ctx, hole.prepared, point)) return false;
   }
   return true;
 }
@@ -96,15 +150,17 @@
 // Other kinds, a GeometryCollection holding a polygon among them, answer false. A failed member
 // count of -1 runs the loop zero times.
 bool contains_point(GeosContext& ctx, const Geometry& geometry, double x, double y) {
-  if (geometry.kind == GeometryKind::Polygon) {
-    return PreparedPolygon(ctx, geometry.get()).contains(ctx, x, y);
-  }
-  if (geometry.kind != GeometryKind::MultiPolygon) return false;
+  const bool multi = geometry.kind == GeometryKind::MultiPolygon;
+  if (!multi && geometry.kind != GeometryKind::Polygon) return false;
+  // One point geometry serves every member.
+  GeosGeometry point = ctx.make_point(x, y);
+  if (point == nullptr) return false;
+  if (!multi) return polygon_holds(ctx, geometry.get(), point, x, y);
   GEOSContextHandle_t h = ctx.handle();
   const int n = GEOSGetNumGeometries_r(h, geometry.get());
   for (int i = 0; i < n; ++i) {
     const GEOSGeometry* polygon = GEOSGetGeometryN_r(h, geometry.get(), i);
-    if (polygon != nullptr && PreparedPolygon(ctx, polygon).contains(ctx, x, y)) return true;
+    if (polygon != nullptr && polygon_holds(ctx, polygon, point, x, y)) return true;
   }
   return false;
 }
@@ -149,8 +205,8 @@
       if (query_.kind == GeometryKind::Point) return false;
       return yes(GEOSPreparedIntersects_r(h, prepared_.get(), node.get()));
     case GeometryKind::Polygon:
-      // The roles are reversed here: the node polygon is prepared on every call and must strictly
-      // hold the query point.
+      // The roles are reversed here: the node polygon must strictly hold the query point. Each node
+      // is asked once, so only the rings whose box the point lies within are prepared.
       if (query_.kind == GeometryKind::Point) return contains_point(ctx, node, x_, y_);
       return yes(GEOSPreparedIntersects_r(h, prepared_.get(), node.get()));
     default:
